When an error text check in the settings reader test fails, the failure output shows only what loadSettings returned. If that text is empty, the output says nothing useful, and line ends in the text split it over several lines. A failed error check should state what was expected next to what came back, with line ends recognisable. What passes or fails must stay the same.

The checks on the error text use QVERIFY2 with errors.constData() as the description, so a failure prints the checked expression and the text that loadSettings returned. The expected text from the error column does not appear. This is worst when an error is expected and none comes back: the description is then an empty string, and the reader has to look up the row to learn what was missing. The comparison without an expected error in load is better off, because QCOMPARE prints both values by itself.

Line ends are a second difficulty. charactersError ends in a newline, and the pattern in load demands the handler's message, the parser's fatal error that repeats it and a final newline. A missing or extra newline is therefore a real reason for a failure, yet printed raw it only breaks the output into lines. I want it shown as a backslash followed by n, inside quotes, so that both the end of a text and an empty text can be recognised.

I put this into a small helper, errorMismatch, next to the other helpers in the anonymous namespace, because three checks need the same form. It takes a short phrase for the kind of match, since the checks do not all mean equality: two of them want a prefix, and one wants the message together with its repetition. Printing the regular expression in that last case would be exact but hard to read, because the message in it is escaped and occurs twice. QTest::toString would also quote and escape a text, but it returns memory that the caller has to free, and it probably shortens long texts, which these doubled messages can be.

In noFile_defaultsWithoutError one QVERIFY2 covers both the row without an error and the rows with one, through a conditional expression. I separate the two cases as load already does: QCOMPARE against an empty QByteArray when no error is expected, and the prefix check otherwise. The conditions stay equivalent, because a QByteArray equals an empty one exactly when isEmpty() is true. The comment about the default report belongs to the settingsState comparison, so it moves directly above that comparison.

Suppose the expected text is "Fatal error at line 1 column 1: " and loadSettings returns an empty text. Today the description is empty. With the helper it reads: expected text starting with "Fatal error at line 1 column 1: ", got "". If instead a returned text is "abc" followed by a newline, today the output breaks after abc, while the helper shows "abc\n" on one line. No new row is needed, since the same conditions decide each result. The wording itself can be checked by temporarily altering an expected text and reading the failure.

@@ -58,6 +58,17 @@
 const QByteArray charactersError = "characters() error: entity_ flag is set and CTEXT has no WS characters, "
                                    "but leaf has no index or this index "
                                    "is greater than internal string array\n";
+
+// Description of a failed check of the error text: the expected text beside the one loadSettings
+// returned. match says how the two should agree. Both are quoted, so that an empty text can be seen,
+// and a line end is shown as \n, because the messages may differ in nothing else.
+QByteArray errorMismatch(const QByteArray& match, const QByteArray& expected, const QByteArray& actual) {
+    const auto quoted = [](QByteArray text) -> QByteArray {
+        text.replace('\n', "\\n");
+        return '"' + text + '"';
+    };
+    return "expected " + match + ' ' + quoted(expected) + ", got " + quoted(actual);
+}
 
 } // namespace
 
@@ -266,7 +277,7 @@
     if (error.isEmpty()) {
         QCOMPARE(errors, QByteArray());
     } else if (error.startsWith("Fatal error")) {
-        QVERIFY2(errors.startsWith(error), errors.constData());
+        QVERIFY2(errors.startsWith(error), errorMismatch("text starting with", error, errors).constData());
     } else {
         // Handler messages must match exactly: the message, then the parser's fatal error that
         // repeats it, then a newline. The message is escaped so that its parentheses and other
@@ -275,7 +286,9 @@
         const QString m = QRegularExpression::escape(QString::fromUtf8(error));
         const QRegularExpression repeated(
             QStringLiteral("^%1Fatal error at line \\d+ column \\d+: %1\\n$").arg(m));
-        QVERIFY2(repeated.match(QString::fromUtf8(errors)).hasMatch(), errors.constData());
+        QVERIFY2(repeated.match(QString::fromUtf8(errors)).hasMatch(),
+                 errorMismatch("the message, then a fatal error repeating it, for", error, errors)
+                     .constData());
     }
     QCOMPARE(settingsState(*app_), state);
     // Holds in every row, including rows whose load stopped with an error.
@@ -305,8 +318,13 @@
         QVERIFY(QFile(name).open(QIODevice::WriteOnly));
 
     const QByteArray errors = loadSettings(*app_);
+    if (error.isEmpty()) {
+        QCOMPARE(errors, QByteArray());
+    } else {
+        // The parser's own words after the position are left open.
+        QVERIFY2(errors.startsWith(error), errorMismatch("text starting with", error, errors).constData());
+    }
     // Every case ends with only the default report in the state.
-    QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.startsWith(error), errors.constData());
     QCOMPARE(settingsState(*app_), initialReport());
     // Only the no-file row goes on; the other rows already have something at the name.
     if (!inPlace.isEmpty())
